Keyed archives refer to their objects by UID, and the serializer has an option that writes reference dictionaries as UIDs in the binary form. The tests do not exercise that option, and the check on a reference read from XML looks at its number alone. Pin down which dictionaries become UIDs, that this happens on request only, and that references read back whole, so that archives stay intact.

The check on the `uid` entry reads `(*plist)["uid"]["CF$UID"].integerValue()` and compares it with 7. That proves the number is reachable, but not that the dictionary is exactly the reference. A reader that returned `{"CF$UID": 7, "extra": 1}` would give 7 and pass. So would one that returned the string "7", because `integerValue()` also converts strings. The header promises a one-entry dictionary, so I compare the whole value with `Value::dictionary({{"CF$UID", 7}})`. Both wrong results then fail, and the existing check stays as it is.

The writing side is the larger gap. `NSPropertyListWriteKeyedArchiveUIDs` is documented as writing a dictionary that holds only `CF$UID` with a non-negative integer as a UID, and no test here passes it. If the writer ignored the flag, or applied it without being asked, a plain round trip would not reveal it, because a UID and the dictionary that stands for it read back as the same `Value`. The test therefore has to look at the bytes as well as at the value.

In the binary form a UID is a number without a key, while an ordinary dictionary stores its key as text. I search the output for `CF$UID`: for `{"CF$UID": 7}` without the option the text must be there, and with the option it must be gone. I prefer this to comparing exact marker bytes, since those would also fix the width the writer picks for the number and the order of its objects, neither of which the header promises. Each dictionary sits inside an array, which is how references normally appear, as members of a container. I keep to the binary form, because the documented XML spelling of a reference is already a dictionary with that key, so a text search could not tell the two apart.

The edges come from the wording of the option. Zero is the smallest non-negative number and must become a UID, and 300 does not fit in one byte, so a writer that truncated it would fail the comparison after reading. On the other side, -1 is negative, "7" is a string, and a dictionary with a second entry holds more than the reference. These three must stay dictionaries even when the option is given; for -1 the output still contains `CF$UID` in both rounds. Turning the two-entry dictionary into a UID would silently lose its other entry, which is the most harmful mistake of the three.

Each dictionary goes through both settings of the option and must read back equal to what was written. A single expectation covers the bytes: the key text is absent exactly when the option is given and the dictionary is a reference. The trace names the dictionary and the setting, so a failure points to its case. Nothing in the serializer has to change, as these expectations follow its documented behaviour.

@@ -126,6 +126,9 @@
     // The reference stays an ordinary dictionary, with its number reached through the CF$UID key
     // rather than turned into a kind of its own.
     EXPECT_EQ((*plist)["uid"]["CF$UID"].integerValue(), 7);
+    // The number is an integer and the only entry: integerValue() alone would also take "7", or a
+    // dictionary that holds more.
+    EXPECT_EQ((*plist)["uid"], Value::dictionary({{"CF$UID", 7}}));
 }
 
 namespace {
@@ -263,6 +266,39 @@
     // The value is a valid one, so the refusal is due to the format alone.
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList_format_options_error(Value::array({}),
                                                                                          NSPropertyListOpenStepFormat));
+}
+
+// A UID and the dictionary that stands for it read back as the same value, so the bytes have to tell
+// which one was written: a UID is a number alone, while a dictionary spells out its key.
+TEST(NSPropertyListSerialization, WritesReferenceDictionariesAsUIDsOnlyWhenAsked) {
+    const struct {
+        Value dictionary;
+        bool isReference;  // only CF$UID, with a non-negative integer
+    } cases[] = {
+        {Value::dictionary({{"CF$UID", 0}}), true},
+        {Value::dictionary({{"CF$UID", 7}}), true},
+        // Needs more than one byte.
+        {Value::dictionary({{"CF$UID", 300}}), true},
+        {Value::dictionary({{"CF$UID", -1}}), false},
+        {Value::dictionary({{"CF$UID", "7"}}), false},
+        // As a UID this one would lose its other entry.
+        {Value::dictionary({{"CF$UID", 7}, {"other", 1}}), false},
+    };
+    for (const auto& c : cases) {
+        const Value plist = Value::array({c.dictionary});
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(c.dictionary.description() + (asked ? " with the option" : " without the option"));
+            const unsigned options = asked ? unsigned{NSPropertyListSerialization::NSPropertyListWriteKeyedArchiveUIDs} : 0u;
+            NSError error;
+            const auto bytes = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
+                plist, NSPropertyListBinaryFormat_v1_0, options, &error);
+            ASSERT_TRUE(bytes) << error.localizedDescription();
+            EXPECT_EQ(plistText(*bytes).find("CF$UID") == std::string::npos, asked && c.isReference);
+            const auto back = NSPropertyListSerialization::propertyListWithData_options_format_error(*bytes, 0, nullptr, &error);
+            ASSERT_TRUE(back) << error.userInfo.description();
+            EXPECT_EQ(*back, plist) << back->description();
+        }
+    }
 }
 
 TEST(NSData, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
